bench_libpq always works in semester 20251, so its figures cannot be taken on a database whose students are in another semester. Let SORVANTA_BENCH_SEMESTER choose it, with 20251 as the default. Refuse a chosen semester without regular-class students, since its times would mean nothing.

The semester is the compile-time constant kSemester, fixed at "20251", while the report-card database already comes from the environment through SORVANTA_RAPOR_DBNAME. A run can therefore be pointed at another database but not at the semester that database holds. If the database has students only in 20242, statements that filter on kSemester find nobody, and a set-based statement that finds nobody still succeeds, only very quickly. The sample then looks like a good time although no work was done.

I read the new value from the environment because the connection settings and the database name already come from there, and the positional arguments end with an optional DAPODIK_DB, so a further optional argument would be ambiguous. kSemester keeps its name and stays a const char*, so code that puts it into a parameter array probably needs no change. An empty variable counts as unset, because a driver script may well export it empty.

Once the semester can be chosen, it can also be mistyped. So when the variable is set, main first asks for one membership in a class with jenis_rombel = 1 in that semester, and throws if there is none. The check runs right after connecting, before any figure starts, so it falls outside every sample. It applies to whichever figure is asked for, which keeps the rule simple. I do not check the default semester: a run without the variable sends no additional statement and accepts the same databases as today.

With the variable unset or empty, kSemester is "20251" as now. With 20242 it is "20251" under the present code and "20242" afterwards, provided that semester has members. With 2024x the present code ignores the variable, whereas the new code stops with "no students in semester 2024x". A test should pin down these three cases. The program measured against this baseline has to work in the same semester, so whatever drives both still has to be checked for that.

@@ -25,7 +25,9 @@
 // The student statements are read from core/ops/murid.cpp, so the baseline
 // always runs the text the program runs. Connection parameters come from
 // libpq's own PG* variables; the report-card database is
-// SORVANTA_RAPOR_DBNAME. Samples (ms) go to OUT_FILE as one JSON object.
+// SORVANTA_RAPOR_DBNAME, the semester SORVANTA_BENCH_SEMESTER (20251 when
+// unset or empty; a given one must have students in regular classes).
+// Samples (ms) go to OUT_FILE as one JSON object.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -46,7 +48,12 @@
 
 namespace {
 
-constexpr const char* kSemester = "20251";
+// SORVANTA_BENCH_SEMESTER, or nullptr when it is unset or empty.
+const char* const kSemesterDiminta = [] {
+    const char* value = std::getenv("SORVANTA_BENCH_SEMESTER");
+    return value && *value ? value : nullptr;
+}();
+const char* const kSemester = kSemesterDiminta ? kSemesterDiminta : "20251";
 
 // The raw string literal `name` of a core source file.
 std::string statementOf(const std::string& file, const std::string& name) {
@@ -285,6 +292,18 @@
     std::string extra;
     try {
         PGconn* cx = connect(raporDb ? raporDb : "dbraporkemdikbud25");
+        if (kSemesterDiminta) {
+            // Without students the statements would be timed doing no work.
+            const char* values[] = {kSemester};
+            PGresult* r = PQexecParams(cx,
+                                       "SELECT 1 FROM tabel_anggotakelas a JOIN tabel_kelas k ON a.rombongan_belajar_id "
+                                       "= k.rombongan_belajar_id WHERE a.semester_id = $1 AND k.jenis_rombel = 1 LIMIT 1",
+                                       1, nullptr, values, nullptr, nullptr, 0);
+            if (PQresultStatus(r) != PGRES_TUPLES_OK) expect(r, "semester");
+            const bool ada = PQntuples(r) == 1;
+            PQclear(r);
+            if (!ada) throw std::runtime_error(std::string("no students in semester ") + kSemester);
+        }
         if (figure == "murid-list") {
             // GetMuridList joins its two parts with one blank.
             const std::string& sql = sorvanta::sqlDaftarMurid(false);
